The JPEG image tests only work with streams that hold one image and little else. LoadFromStream always starts at position 0, counted data always ends where its stream ends, and SaveToStream always writes to a fresh stream. An image that ignored the stream's position when loading, or read past its count, could go unnoticed, although real picture data is likely to sit among other data. Please cover images inside larger streams: loading and saving behind other bytes, counted data with more bytes after it, and several counted images read in turn.

The two stream helpers decide what these tests can see. JpegStream writes the bytes and rewinds to position 0, so a load starts at the first byte of the stream. JpegCounted writes the count, then the bytes, then rewinds as well, so for a matching count the image's last byte is also the stream's last byte. Both streams contain the image and nothing foreign.

That hides two kinds of mistake. Jpeg.h says that LoadFromStream takes everything from the stream's position to its end. If the start is always 0, a reader that rewinds first, or takes the stream's whole size as the length, gives the same result as a correct one. The check that the position equals the size after loading does not separate them either, since both finish at the end.

The counted form has the mirror problem. ReadData is meant to take a 32-bit count and then exactly that many bytes. When nothing follows those bytes, a reader that checks the count but then takes all the remaining bytes leaves the same image and the same position as one that stops at the count. The difference matters as soon as the caller wants to read something else from the stream.

A small input shows this well. For the three bytes of "not" with a count of 3, the present helper builds 7 bytes, and a read ends at position 7, which is the end. With four more bytes behind them the stream has 11 bytes. A correct read still ends at 7, while a greedy one ends at 11 and stores seven bytes where three belong.

I extend the two helpers instead of building such streams by hand in each test. JpegStream gets an optional Before, written ahead of the image, and leaves the position at Before.size(). JpegCounted gets an optional After, written behind the counted bytes. Both default to an empty vector, so a call without them builds the same stream and leaves the same position as today. An empty Before gives position 0, so no special case is needed.

For loading, the table test already has the right checks: position, size, emptiness, colour kind, number of changes and saved bytes. I give its TCase a Before field with a default initialiser, so the existing rows stay as they are, and pass C.Before to JpegStream. That is better than a separate test, because a load from the middle of a stream then has to meet every expectation that a plain load meets.

One new row puts a 16 x 8 colour image behind an 8 x 8 grayscale one. I choose a real JPEG as the prefix because it makes the mistake look plausible: a reader that starts at 0 most likely decodes the first file without trouble and reports 8 x 8 and grayscale, where the row expects 16 x 8 and colour. Under the present helper this stream cannot be expressed at all.

The other new row puts a grayscale image behind three plain bytes, at display scale 2. Here a reader that starts at 0 meets bytes that are no JPEG header and should end up without a decoded image, where the row expects 4 x 4. The saved bytes also have to match the image alone, so the prefix must not slip into the stored data.

For counted data I add a test with four cases: a JPEG, a count of 0, bytes that are no JPEG, and the first 20 bytes of a JPEG. The undecodable cases matter because decoding fails only after the bytes have been taken from the stream, and the position must still be right. For each case the test checks the position, the width and the saved bytes. It then reads the four following bytes and compares them, which is what the next reader would do.

The existing counted test compares what WriteData produces with its whole input stream, count included. If I put trailing bytes into that input, the comparison would no longer hold and would have to be cut down. A separate test keeps that check at full strength and lets the new one speak about the end of the data only.

Several images in one stream are the natural use of a count, so I test that as a sequence too. Two images are written by WriteData into one stream, and a third object reads both in turn. After the first read it must be 16 wide and in colour, after the second 8 wide and grayscale, with the position at the end. Reading both into the same object also shows that the second read replaces the first.

A third read then finds no count at all. ReadValue goes through ReadBuffer, which raises EReadError when the bytes are missing, and this happens before there is a count to act on. The image should therefore keep the second picture, and the test expects a width of 8 after the exception. This is the state a caller meets when it reads one image too many.

LoadFromStream has no count, so bytes behind the JPEG belong to the file as far as the image is concerned. I pin that down with three extra bytes behind the JPEG, and I check only the position and the saved bytes. Whether libjpeg accepts such a tail is probably true, but it is a matter for the decoder and not for this rule. The same test saves the image behind four bytes that already exist and compares the result with the whole input stream, so saving must append at the position.

Everything here stays within the test code, and the expectations follow from the contracts in Jpeg.h and Classes.h. I leave the picture test alone: how a picture moves through a stream when it does not know the class name is a separate question and still has to be checked. The opening comment gains a sentence, since the bytes no longer always stand alone in their stream.

@@ -1,7 +1,8 @@
 /*
  * Checks a JPEG image object with small files encoded on the spot by a test helper. The bytes
  * reach the image in two forms: bare for LoadFromStream, or after a 32-bit count for ReadData, the
- * form a picture stores. The tests then follow the image through decoding, drawing, sharing
+ * form a picture stores. Either form may also lie among other bytes of a larger stream, which the
+ * image must leave alone. The tests then follow the image through decoding, drawing, sharing
  * between objects, copying to a bitmap and loading by class name. JPEG is lossy, so colours are
  * compared for nearness, while saved files must match byte for byte.
  */
@@ -32,21 +33,25 @@
   return EncodeTestJpeg(W, H, true, [](int32_t, int32_t) { return 0xFF808080u; });
 }
 
-TMemoryStream JpegStream(const std::vector<uint8_t>& Bytes) {
+// Before is what the stream holds ahead of the image; the position is left where the image starts.
+TMemoryStream JpegStream(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Before = {}) {
   TMemoryStream S;
   // An empty vector may have a null data pointer, so nothing is written for it.
+  if (!Before.empty()) S.WriteBuffer(Before.data(), int64_t(Before.size()));
   if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-  S.SetPosition(0);
+  S.SetPosition(int64_t(Before.size()));
   return S;
 }
 
-// A picture's data of a JPEG image: count, then the bytes.
-TMemoryStream JpegCounted(const std::vector<uint8_t>& Bytes, uint32_t Count) {
+// A picture's data of a JPEG image: count, then the bytes. After is what the stream holds behind
+// them, which the count does not include.
+TMemoryStream JpegCounted(const std::vector<uint8_t>& Bytes, uint32_t Count, const std::vector<uint8_t>& After = {}) {
   // Count is separate from the number of bytes so that a test can announce more data than the
   // stream holds.
   TMemoryStream S;
   S.WriteValue(Count);
   if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  if (!After.empty()) S.WriteBuffer(After.data(), int64_t(After.size()));
   S.SetPosition(0);
   return S;
 }
@@ -79,6 +84,8 @@
     float Scale;
     int32_t Width, Height;
     bool Grayscale;
+    // What the stream holds ahead of the image; the load starts behind it.
+    std::vector<uint8_t> Before = {};
   };
   // Sizes are pixels divided by the display scale, with halves rounded to the even number: 5 x 7
   // at scale 2 is 2.5 x 3.5, which becomes 2 x 4.
@@ -88,6 +95,9 @@
       {"grayscale", JpegGray(8, 8), 1.0f, 8, 8, true},
       {"640 x 480 at 2", JpegGray(640, 480), 2.0f, 320, 240, true},
       {"odd size at 2 rounds to even", JpegGray(5, 7), 2.0f, 2, 4, true},
+      // A load that went back to the start of the stream would find the wrong image here.
+      {"behind another JPEG", JpegHalves(16, 8), 1.0f, 16, 8, false, JpegGray(8, 8)},
+      {"behind other bytes at 2", JpegGray(8, 8), 2.0f, 4, 4, true, {1, 2, 3}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -97,7 +107,7 @@
     // Attached after the scale is set, so the single change expected below comes from loading
     // alone.
     Image.OnChange = TNotifyEvent(&Changes, &TJpegChanges::Changed);
-    TMemoryStream S = JpegStream(C.Bytes);
+    TMemoryStream S = JpegStream(C.Bytes, C.Before);
     Image.LoadFromStream(S);
     // The load has to consume the stream to its end.
     EXPECT_EQ(S.GetPosition(), S.GetSize());
@@ -179,6 +189,79 @@
       EXPECT_EQ(Saved.GetBytes(), Bytes);
     }
   }
+}
+
+TEST(JpegTest, CountedDataLeavesTheBytesBehindItToTheNextReader) {
+  const std::vector<uint8_t> Jpeg = JpegHalves(16, 8);
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    int32_t Width;
+  };
+  const TCase Cases[] = {
+      {"a JPEG", Jpeg, 16},
+      {"count 0", {}, 0},
+      {"bytes that are no JPEG", {'n', 'o', 't'}, 0},
+      {"a truncated JPEG header", std::vector<uint8_t>(Jpeg.begin(), Jpeg.begin() + 20), 0},
+  };
+  const std::vector<uint8_t> After = {0x12, 0x34, 0x56, 0x78};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TJPEGImage Image;
+    TMemoryStream In = JpegCounted(C.Bytes, uint32_t(C.Bytes.size()), After);
+    Image.ReadData(In);
+    // The read stops behind the counted bytes, whether or not they could be decoded.
+    EXPECT_EQ(In.GetPosition(), int64_t(sizeof(uint32_t) + C.Bytes.size()));
+    EXPECT_EQ(Image.GetWidth(), C.Width);
+    // None of the following bytes got into the image.
+    TMemoryStream Saved;
+    Image.SaveToStream(Saved);
+    EXPECT_EQ(Saved.GetBytes(), C.Bytes);
+    // The next reader finds them complete.
+    std::vector<uint8_t> Rest(After.size());
+    In.ReadBuffer(Rest.data(), int64_t(Rest.size()));
+    EXPECT_EQ(Rest, After);
+  }
+}
+
+TEST(JpegTest, ImagesStoredOneAfterAnotherAreReadInTurn) {
+  const std::vector<uint8_t> First = JpegHalves(16, 8), Second = JpegGray(8, 8);
+  TMemoryStream Both;
+  for (const std::vector<uint8_t>& Bytes : {First, Second}) {
+    TJPEGImage Source;
+    TMemoryStream S = JpegStream(Bytes);
+    Source.LoadFromStream(S);
+    Source.WriteData(Both);
+  }
+  EXPECT_EQ(Both.GetSize(), int64_t(2 * sizeof(uint32_t) + First.size() + Second.size()));
+  Both.SetPosition(0);
+  // One object reads both, so the second read also has to replace the first image.
+  TJPEGImage Image;
+  Image.ReadData(Both);
+  EXPECT_EQ(Image.GetWidth(), 16);
+  EXPECT_FALSE(Image.GetGrayscale());
+  Image.ReadData(Both);
+  EXPECT_EQ(Image.GetWidth(), 8);
+  EXPECT_TRUE(Image.GetGrayscale());
+  EXPECT_EQ(Both.GetPosition(), Both.GetSize());
+  // Behind the last image there is no count to read, and the image keeps what it had.
+  EXPECT_THROW(Image.ReadData(Both), EReadError);
+  EXPECT_EQ(Image.GetWidth(), 8);
+}
+
+TEST(JpegTest, WithoutACountTheFileReachesToTheEndOfTheStream) {
+  const std::vector<uint8_t> Before = {9, 8, 7, 6};
+  std::vector<uint8_t> Bytes = JpegHalves(16, 8);
+  // Nothing tells these bytes from the file, so they are stored with it.
+  Bytes.insert(Bytes.end(), {1, 2, 3});
+  TMemoryStream In = JpegStream(Bytes, Before);
+  TJPEGImage Image;
+  Image.LoadFromStream(In);
+  EXPECT_EQ(In.GetPosition(), In.GetSize());
+  // Saving continues at the position of the stream and keeps what is ahead of it.
+  TMemoryStream Out = JpegStream({}, Before);
+  Image.SaveToStream(Out);
+  EXPECT_EQ(Out.GetBytes(), In.GetBytes());
 }
 
 TEST(JpegTest, AShortStreamRaisesAndLeavesNewEmptyData) {
